The economy record target feeds each record a buffer of its own, but in a saved game the records lie one behind another. A loader that runs past its own bytes, or one that is refused halfway and leaves a half-filled record behind, goes unnoticed today. The target should abort when a staff market, staff member, stadium or finance week does not stop exactly at its end, accepts a shortened form, or, the market aside, changes on refusal. A refused market may keep what it has read, but must still save. The insurance group must never take more than one byte.

The target hands every record to `fuzz::CheckRecord`, which checks the round trip: what loads must save, and those bytes must load and save again unchanged, into a fresh record and over a loaded one. It requires the cursor to stay inside the buffer, but it does not ask where the cursor ends up. It also returns an empty vector as soon as the first load is refused, so nobody looks at the record that was just refused.

Both gaps matter because of how these loaders are used. A saved game is one stream, and a record that stops a byte early or late makes everything behind it read wrongly. Refusal has a contract as well. `CStaff::LoadFromGame` promises to leave the record and the cursor as they were, and the stadium and the finance week promise to read nothing when too few bytes remain. The market differs, since it keeps the lists read so far.

I put the new checks in one helper, `StreamRecord`, which runs `CheckRecord` first and then works on the saved bytes it returns. The saved bytes suit this better than the raw input. The input may carry trailing garbage, or a name that goes on after its first zero byte, so its length says little about where the record ends. The saved form holds the record and nothing else, so its size is the expected position and any strict prefix of it is a record cut short.

For the position check I append eight bytes of 0xA5 to the saved form and load the result into a fresh record. The load must succeed, `Position()` must equal `saved.size()`, and the record must save the same bytes again. Take a staff member of category 6 with an empty name, level 5 and wage 300. The saved form is 06 00 00 05 2C 01, six bytes, so the stream is fourteen bytes long and the reader has to stop at 6. A loader that wrongly moved the cursor to the end of its buffer passes under the present lines, because the end is still inside the buffer. Under the new lines it stands at 14 and the target aborts.

For the refusal check I cut the saved form to three lengths: nothing, half, and all but the last byte. For the staff member above these are 0, 3 and 5 bytes. The record that receives them is a default one, not one already holding the same data. A partial read of identical values would leave no trace in the latter. A default `CStaff` has category 13, so if a careless loader stored category 6 from the five-byte prefix and then ran out of bytes at the wage, the forms saved before and after would differ. Today such a prefix is simply refused, and the target learns nothing more from it.

The market needs its own rule, and that is why `Refused` exists. With `kPartRead` the helper still demands that the load is refused and that the record saves afterwards, but it skips the comparison and the cursor check. An empty market saves thirteen zero counts, 52 bytes, so its half cut has 26 bytes: six whole counts and two bytes of the seventh. Keeping six lists at that point is documented behaviour and must not count as a failure. I also make no demand on the market's cursor after a refusal, because its header promises nothing about it.

I considered trying every prefix length instead of three. That makes the work grow with the square of the record size, since each attempt opens a copy, and a market or a long name can be large. The longest prefix is the most valuable one because it reaches the last field. It also covers the fixed-size records: if a field were added to the stadium without raising its size constant, the cut form could pass the size test, fail inside the field list and leave a changed record. I therefore need no separate comparison with the size constants.

Putting the checks into `CheckRecord` itself is the other obvious place. Other record targets probably share that function, and their loaders need not make the same promises about refusal, so I keep the stricter rules here. `GameRecord` gets its `Refused` argument with `kAsBefore` as the default, so only the market's call has to name another rule. The finance week has differently named load and save functions, so it passes its existing lambdas to `StreamRecord` directly.

The insurance policy stays with `CheckRecord`. Its only strict prefix is the empty buffer, and its `Read` returns nothing, so a refusal has no promise to test. Its load lambda is loose, though, because it accepts any decrease of `Remaining()`. With input of three bytes, a `Read` that took two would pass today. The new lambda computes `taken` and aborts when it exceeds 1. An empty buffer still gives 0 and is refused as before.

The selector byte and the order of the cases stay the same, so an existing input still reaches the same record. The price is four more loads for each accepted input of the first four kinds, all on buffers no more than eight bytes longer than the saved form. Useful seeds are a staff member with a name, a market with candidates in a late category, and a finance week with a valid date. Whether the staff loader keeps its promise at every cut still has to be checked by running the target, but its header states it plainly.

@@ -2,7 +2,9 @@
 // a staff member, the stadium, a week of the books and the insurance byte.
 // Whatever reads saves, reads back into a fresh record the same, and reads
 // over a loaded record without keeping it (names end at their first zero
-// byte, so the saved form may be shorter than the input).
+// byte, so the saved form may be shorter than the input). With other bytes
+// after it a record takes its own only, and a record cut short is refused
+// (the insurance byte has nothing to cut).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,11 +20,52 @@
 
 namespace {
 
+// What a record holds once its bytes, cut short, were refused: what it held
+// before, the cursor not moved; or what was read so far, which still saves.
+enum class Refused { kAsBefore, kPartRead };
+
+// The checks of every record target, then those of a record that lies among
+// others in one stream.
+template <class R, class Load, class Save>
+std::vector<uint8_t> StreamRecord(const uint8_t* data, size_t size, Refused refused, Load load, Save save) {
+    const std::vector<uint8_t> saved =
+        fuzz::CheckRecord(data, size, [] { return std::make_unique<R>(); }, load, save);
+    if (saved.empty()) return saved;
+    auto write = [&](R& r) {
+        CDataWriter w;
+        fuzz::Check(w.OpenMemory() && save(r, w), "a record does not save");
+        return w.Buffer();
+    };
+
+    std::vector<uint8_t> stream = saved;
+    stream.insert(stream.end(), 8, 0xA5);
+    CDataReader in;
+    fuzz::Check(in.OpenMemory(stream.data(), stream.size()), "reader");
+    R whole;
+    fuzz::Check(load(whole, in), "saved bytes refused with others after them");
+    fuzz::Check(in.Position() == saved.size(), "the reader does not stop at the record's end");
+    fuzz::Check(write(whole) == saved, "the bytes after a record change it");
+
+    // Read into a default record, where a value left behind shows.
+    for (const size_t n : {size_t{0}, saved.size() / 2, saved.size() - 1}) {
+        CDataReader cut;
+        fuzz::Check(cut.OpenMemory(saved.data(), n), "reader");
+        R r;
+        const std::vector<uint8_t> before = write(r);
+        fuzz::Check(!load(r, cut), "a record cut short is not refused");
+        const std::vector<uint8_t> after = write(r);
+        if (refused == Refused::kPartRead) continue;
+        fuzz::Check(cut.Position() == 0, "a refused record moves the cursor");
+        fuzz::Check(after == before, "a refused record is changed");
+    }
+    return saved;
+}
+
 // The records kept in the saved game.
 template <class R>
-std::vector<uint8_t> GameRecord(const uint8_t* data, size_t size) {
-    return fuzz::CheckRecord(
-        data, size, [] { return std::make_unique<R>(); },
+std::vector<uint8_t> GameRecord(const uint8_t* data, size_t size, Refused refused = Refused::kAsBefore) {
+    return StreamRecord<R>(
+        data, size, refused,
         [](R& r, CDataReader& in) { return r.LoadFromGame(in) != 0; },
         [](R& r, CDataWriter& out) { return r.SaveToGame(out) != 0; });
 }
@@ -36,7 +79,7 @@
     --size;
     try {
         switch (which) {
-            case 0: GameRecord<CStaffMarket>(data, size); break;
+            case 0: GameRecord<CStaffMarket>(data, size, Refused::kPartRead); break;
             case 1: GameRecord<CStaff>(data, size); break;
             case 2: {
                 if (GameRecord<CStadium>(data, size).empty()) break;
@@ -52,8 +95,8 @@
                 break;
             }
             case 3: {
-                const std::vector<uint8_t> saved = fuzz::CheckRecord(
-                    data, size, [] { return std::make_unique<CFinanceWeek>(); },
+                const std::vector<uint8_t> saved = StreamRecord<CFinanceWeek>(
+                    data, size, Refused::kAsBefore,
                     [](CFinanceWeek& f, CDataReader& r) { return f.Load(r) != 0; },
                     [](CFinanceWeek& f, CDataWriter& w) { return f.Save(w) != 0; });
                 if (saved.empty()) break;
@@ -72,7 +115,9 @@
                     [](CInsurancePolicy& p, CDataReader& r) {
                         const size_t before = r.Remaining();
                         p.Read(r);
-                        return r.Remaining() < before;
+                        const size_t taken = before - r.Remaining();
+                        fuzz::Check(taken <= 1, "the insurance group takes more than its byte");
+                        return taken == 1;
                     },
                     [](CInsurancePolicy& p, CDataWriter& w) {
                         p.Write(w);
